Stored descriptions can write a colour or charset as an identifier, but only one spelling of each is understood. Other names in common use for the same values are treated as unknown: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and HANGUL_CHARSET. A description that uses one of them cannot be resolved, although the value it means is already supported under another name. Please accept these spellings on reading, in any letter case. Colours must still be written back under the names used today, so that saved text stays uniform.

ColorFromIdent walks kColors, compares each entry with SameText and returns the colour of the first match, or nullopt when the loop runs out. CharsetFromIdent does the same over kCharsets. A spelling is therefore understood exactly when it stands in one of those two tables, and each value has a single spelling there. The Windows headers are less strict: they declare several system colours twice, for example COLOR_BTNFACE and COLOR_3DFACE, and they declare charset 129 as both HANGEUL_CHARSET and HANGUL_CHARSET. clLtGray and clDkGray are likewise familiar second names for silver and gray.

The need is small but real. Someone who writes a description by hand, or brings one over from elsewhere, can easily use one of those second names. The program has the value, yet the lookup answers as if the name were a typing error. What happens after that nullopt depends on the reader of the description, which I would still have to check, but the intended colour or charset is certainly not what comes out of this lookup.

Take "clBtnHilight" as the first example. Today the loop in ColorFromIdent compares it with every name in kColors. The nearest one is "clBtnHighlight", and SameText folds case but does not forgive a missing "gh", so the result is nullopt. With the alternate spellings in place, the scan of kColors still fails, the second scan finds the name, and the function returns clBtnHighlight, which is 0xFF000014.

The second example is "HANGUL_CHARSET". CharsetFromIdent finds no such entry today and returns nullopt, and CharsetIdentToInt passes that on. Afterwards CharsetFromIdent returns 129, the value that "HANGEUL_CHARSET" already gives, and CharsetIdentToInt widens it to std::int64_t like any other charset. The two wrappers need no new code, because they only convert what the lookups return.

The obvious shortcut is to append the extra colour names to kColors. That would work for reading. It would even keep writing correct, provided that each extra name came after the usual one, because ColorIdent returns the first entry that holds the value. However, the output would then depend on the order of the entries. If somebody later placed "cl3DFace" next to "clBtnFace" and happened to put it first, ColorIdent would start to write the other name, and nothing would flag it.

I prefer a separate table, kColorAliases, that ColorIdent does not look at. The direction of each name is then clear from the table it sits in: kColors is read and written, kColorAliases is only read. The body of ColorIdent stays exactly as it is, so the text it gives for any colour stays the same. A colour read as "cl3DFace" is written as "clBtnFace", which is the uniform output I want.

For charsets there is no function here that turns a number back into a name, so one more line in kCharsets would be harmless today. I still keep the second spelling in its own table, kCharsetAliases, even though it has just one entry. Both kinds then follow the same rule, and kCharsets keeps one name per value. If charsets are ever written back as names, the choice of name is already settled.

Another option is to map an alternate name to its primary name and then look that one up in the main table. This needs a second scan after the first match, and a mistyped target would only show at run time. Storing the value lets the compiler check the colour constants, since {"cl3DFace", clBtnFace} does not compile if the constant is misspelled. It also lets me reuse TColorName without a new entry type.

Storing the value leaves one thing that could go wrong. An alias might be given a value that has no primary name, in which case the name could be read but ColorIdent would return an empty string for the result. I guard against that with a constexpr function, AliasesHavePrimary, which checks that the value of each alias also occurs in the main table. A static_assert for each pair of tables turns such a mistake into a build error. The code already relies on std::optional and structured bindings, so constexpr loops over std::array are available.

Each lookup now needs two scans, and writing the loop four times would be clumsy. I move it into a small template, FindIdent, which takes a table and a name. Its structured binding works both for TColorName and for std::pair<const char*, int>, so the tables need no common entry type. The comparison is still SameText, so the alternate spellings are accepted in any letter case, just like the primary ones. The cost is a short extra scan that only happens when the primary table has no match.

Order matters in one respect: the primary table is searched first. Any name that resolves today is found in that first scan and gives the same value as before. The check inside ColorFromIdent is on the std::optional itself and not on the colour it holds. This is important for clBlack, whose value is 0: an optional that holds 0 still counts as a match, so "clBlack" returns at once and does not fall through to the aliases.

Callers notice one difference, namely that nine more names resolve. ColorText.cpp calls ColorFromIdent on a piece of text and uses the named colour if there is one, so the eight colour spellings become valid there as well. I think that is welcome, since the same name should mean the same colour wherever it is typed. Names outside all the tables still give nullopt, and an empty string still matches nothing.

Several comments have to follow the behaviour. The one at the top speaks of two fixed tables, which would no longer be right. The one on ColorIdent should say that alternate spellings are not returned, because that is the rule a maintainer could break most easily. I also add a remark above kColors that points to the alias table, so that the next extra spelling goes to the right place.

A test should check each of the eight colour spellings against its constant, with at least one of them in a different letter case, and "HANGUL_CHARSET" against 129 through both CharsetFromIdent and CharsetIdentToInt. It should also pin the way back: ColorIdent of the colour read from "cl3DHilight" must be "clBtnHighlight", and ColorIdent of the colour read from "clLtGray" must be "clSilver". Finally, an unknown name such as "clNoSuchColour" should still give nullopt, and "clBlack" should still give a value of 0 rather than an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Translates the identifier names used in stored descriptions for colours and charsets into their
- * values, and colours back into names, by linear scans of two fixed tables. The IdentToInt
- * wrappers widen the result to std::int64_t and give an empty optional for unknown names. This is
- * the form Font's class info takes for its Color and Charset converters.
+ * values, and colours back into names, by linear scans of fixed tables. Each kind has a table of
+ * primary names and a smaller one of alternate spellings, which are read but never written back.
+ * The IdentToInt wrappers widen the result to std::int64_t and give an empty optional for unknown
+ * names. This is the form Font's class info takes for its Color and Charset converters.
  */
 #include "ui/GraphicsIdents.h"
 
@@ -22,6 +23,8 @@
 
 // The count in the array type must match the entries listed; adding an entry without raising it
 // does not compile.
+// These are the primary names, the ones ColorIdent gives back. A further spelling of a colour
+// belongs in kColorAliases instead.
 constexpr std::array<TColorName, 52> kColors{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -77,6 +80,20 @@
     {"clDefault", clDefault},
 }};
 
+// Second names for colours that kColors already holds: the short forms for the two grays, and the
+// spellings that follow the duplicate COLOR_ constants in the Windows headers. They are accepted
+// when reading only.
+constexpr std::array<TColorName, 8> kColorAliases{{
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHilight", clBtnHighlight},
+    {"clBtnHilight", clBtnHighlight},
+}};
+
 constexpr std::array<std::pair<const char*, int>, 18> kCharsets{{
     {"ANSI_CHARSET", 0},
     {"DEFAULT_CHARSET", 1},
@@ -98,20 +115,52 @@
     {"OEM_CHARSET", 255},
 }};
 
-} // namespace
+// Second names for charsets that kCharsets already holds; the Windows headers declare 129 twice.
+constexpr std::array<std::pair<const char*, int>, 1> kCharsetAliases{{
+    {"HANGUL_CHARSET", 129},
+}};
 
-// Names are compared with SameText in table order. An unknown name gives nullopt rather than a
-// default colour.
-std::optional<TColor> ColorFromIdent(std::string_view name) {
-    for (const TColorName& entry : kColors) {
-        if (SameText(entry.Name, name))
-            return entry.Color;
+// True if the value of every alias also occurs in the table of primary names.
+template <typename Aliases, typename Table>
+constexpr bool AliasesHavePrimary(const Aliases& aliases, const Table& table) {
+    for (const auto& [alias, aliasValue] : aliases) {
+        bool found = false;
+        for (const auto& [ident, value] : table) {
+            if (value == aliasValue)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesHavePrimary(kColorAliases, kColors), "colour alias without a primary name");
+static_assert(AliasesHavePrimary(kCharsetAliases, kCharsets), "charset alias without a primary name");
+
+// Gives the value of the first entry whose name matches in any letter case, or nullopt.
+template <typename Value, typename Table>
+std::optional<Value> FindIdent(const Table& table, std::string_view name) {
+    for (const auto& [ident, value] : table) {
+        if (SameText(ident, name))
+            return value;
     }
     return std::nullopt;
 }
 
-// Returns the name of the first entry holding that value, or an empty string for a colour not in
-// the table.
+} // namespace
+
+// Names are compared with SameText, the primary names first and then the alternate spellings. An
+// unknown name gives nullopt rather than a default colour.
+std::optional<TColor> ColorFromIdent(std::string_view name) {
+    if (const auto color = FindIdent<TColor>(kColors, name))
+        return color;
+    return FindIdent<TColor>(kColorAliases, name);
+}
+
+// Returns the primary name, that of the first kColors entry holding the value, or an empty string
+// for a colour not in that table. Alternate spellings are never returned: a colour read as
+// "cl3DFace" is written as "clBtnFace".
 std::string ColorIdent(TColor color) {
     for (const TColorName& entry : kColors) {
         if (entry.Color == color)
@@ -120,13 +169,12 @@
     return {};
 }
 
-// Uses the same scan over the charset table; e.g. "RUSSIAN_CHARSET" gives 204.
+// Uses the same two scans over the charset tables; e.g. "RUSSIAN_CHARSET" gives 204, and both
+// "HANGEUL_CHARSET" and "HANGUL_CHARSET" give 129.
 std::optional<int> CharsetFromIdent(std::string_view name) {
-    for (const auto& [ident, value] : kCharsets) {
-        if (SameText(ident, name))
-            return value;
-    }
-    return std::nullopt;
+    if (const auto charset = FindIdent<int>(kCharsets, name))
+        return charset;
+    return FindIdent<int>(kCharsetAliases, name);
 }
 
 // Widens the TColor to std::int64_t so it fits the Integer property converters. nullopt passes
@@ -137,7 +185,8 @@
     return std::nullopt;
 }
 
-// Does the same for charsets: "OEM_CHARSET" gives 255, and an unknown name stays nullopt.
+// Does the same for charsets: "OEM_CHARSET" gives 255, the alternate "HANGUL_CHARSET" gives 129,
+// and an unknown name stays nullopt.
 std::optional<std::int64_t> CharsetIdentToInt(std::string_view name) {
     if (auto charset = CharsetFromIdent(name))
         return *charset;
